When a number in an [Update<n>] section is refused, the reading returns that section's entry with values nobody wrote. The refused key and the number keys after it come back as 0, so the entry claims a zero timeout and both reset flags off, although the defaults are 30 seconds and on. A section refused for a missing revision keeps those defaults. A number key that is refused or not reached should keep its default, so that a partial reading does not show invented settings. The refusal text, the badNumber mark and the values read before the refusal should stay the same.

A refused description still comes back to the caller as a `DescriptionReading`, with the error and whatever was read before it. The header says as much: everything up to the refusal is kept, and the area of the refused section is marked used. The values in that partial entry should therefore be either values from the text or the defaults of `FirmwareImageEntry`. For number keys, this is not true today.

The cause is in `Number`. It returns a `std::uint64_t` and has no way to say that there is no value, so it ends with `value.value_or(0)`. Once `badNumber` is set, it also returns 0 at once for each later call. `ReadNumbers` assigns all of these results without looking at the flag and tests `badNumber` only in its last line. By then each default behind the bad key is overwritten.

For `fileSize` and `startingLocation` this does no harm, because their default is 0 anyway. For three other fields it does matter: `maxTimeoutSeconds` defaults to 30, and `autoResetOnError` and `updateReset` default to true. After a bad number they become 0, false and false. These are legal settings, so a reader of the entry cannot tell them from a deliberate choice in the file. The comment above `ReadNumbers` even promises that a bad text is "never a 0".

It is also inconsistent with the other kind of refusal. `ReadSection` resets the entry with `FirmwareImageEntry{}` and then returns through `Missing` when the `MajorRevision` text is empty. In that case the timeout is still 30 and both flags are still true. Two refusals of the same section should not leave different settings behind only because one key was malformed instead of absent.

Take `[Update1]` with `MajorRevision=3`, `MinorRevision=2x` and `MaxTimeoutSeconds=120`. The text `2x` is not a whole number, so the refusal names `MinorRevision`. Under the present lines the entry has major 3, minor 0, a timeout of 0 and both flags false. Under the new lines major is still 3 and minor still 0, but the timeout is 30 and both flags are true. The 120 appears in neither result, because the reading stops caring about later keys once a number is refused.

A second case has the bad key in the middle: valid revisions, `FileSize=4096` and `MaxTimeoutSeconds=4000`. The maximum is 3600, so the timeout is refused. Today the entry holds 4096 for the file size, then 0, false and false. With the change it holds 4096, then 30, true and true. The refused key itself keeps its default too, and I want that: 0 is no more what the file said than 30 is, but 30 is what an entry means when nothing has been read.

The way I choose is to let the helper write its result through a reference and return whether it succeeded. `ReadNumber` sets the flag and the message on a bad text and leaves the target alone; otherwise it converts the value to the type of the target. The calls are then joined with `&&`, so the first failure ends the chain. That makes the early return on `badNumber` unnecessary, because no later number call happens. The targets are `int`, `std::uint32_t` and `bool`, so a small member template covers them, and the casts and `!= 0` comparisons at the call sites are no longer needed.

A smaller alternative is to keep `Number` as it is and give it a fallback value to return in place of 0. That would repeat the defaults of `FirmwareImageEntry` as numbers beside the fallback texts that already exist, and the two could drift apart. Resetting the entry after a failure is no better, since it would throw away the major revision or file size that was read properly. Reading on past the bad key and storing the later good values would go beyond what the header promises, which is what was read up to the refusal.

I leave the fallback texts such as "30" and "1" in place. It is tempting to drop them and let an absent key simply leave its field alone. However, `ReadProfileText` gives the caller's default only for a missing key, so with "" as the fallback, an absent key and a key with an empty value would look the same. An empty `FileSize` is refused today, and it must go on being refused.

Two assignments need care. `entry.revision` is computed today even when a revision is refused, so with major 3 and a bad minor the word is built from 3 and 0. `dataFileName` is a text that cannot be refused, and it is also stored in that case. I keep both before the final return, so the result of the revisions goes into `revisionsRead` first and is tested afterwards. This way only the number keys behind the refusal change.

The order of the checks does not move: major, minor, file size, timeout, the two flags, then the location. The first bad key in that order is still the one named in the message, and `badNumber` is set exactly when it is today. A fully valid section gives the same fields as before, because each conversion has the same bounds. `FirmwareUpdate.cpp` calls `ReadFirmwareDescription`, and it probably rejects a reading with an error before sending anything, so the visible effect should be limited to what it shows or inspects of a refused description. That still has to be checked.

A test should pin a bad `MinorRevision` and a bad `MaxTimeoutSeconds`, and expect 30, true and true in the entry together with the unchanged message and `badNumber`. A third case with `AutoResetOnError=0` followed by `UpdateReset=2` is useful as well: the first flag must stay false because it was read, while the second keeps true. I also adjust the comments that describe the old zeros, so that they state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Parses an update description text into a DescriptionReading. CDescriptionReader walks [Device]
  * and then each [Update<n>] section in order, stopping at the first refusal and keeping its
- * message alongside what was read so far. Every number the reader takes goes through
+ * message alongside what was read so far. A number key that is refused or not reached keeps the
+ * default of FirmwareImageEntry. Every number the reader takes goes through
  * ReadDescriptionNumber, which accepts only a whole number in range. The three Parse helpers at
  * the end are lenient strtol/strtoul wrappers that yield 0 or a partial value for bad text.
  */
@@ -76,6 +77,8 @@
             return false;
         }
         FirmwareImageEntry& entry = m_reading.description.images[*area - 1];
+        // The number keys start from their defaults here; one that is refused or not reached
+        // keeps its default.
         entry = FirmwareImageEntry{};
         entry.used = true;
         entry.updateNumber = update;
@@ -90,48 +93,54 @@
         return ReadNumbers(section, major, minor, entry);
     }
 
-    // A number key; after the first bad one every other reads 0 unsaid.
-    std::uint64_t Number(const std::string& section, const char* key, const std::string& text,
-                         int base, std::uint64_t max) {
-        if (m_reading.badNumber) {
-            return 0;
-        }
-        const std::optional<std::uint64_t> value = ReadDescriptionNumber(text, base, max);
-        if (!value) {
+    // Reads a number key into `value`. A bad text sets the refusal, returns
+    // false and leaves `value` as it was. `max` must fit T.
+    template <typename T>
+    bool ReadNumber(const std::string& section, const char* key, const std::string& text, int base,
+                    std::uint64_t max, T& value) {
+        const std::optional<std::uint64_t> number = ReadDescriptionNumber(text, base, max);
+        if (!number) {
             m_reading.badNumber = true;
             m_reading.error = std::string(f_szFormat) + key + " of [" + section +
                               "] is not a whole number from 0 to " + std::to_string(max) + ": \"" +
                               text + "\".";
+            return false;
         }
-        return value.value_or(0);
+        value = static_cast<T>(*number);
+        return true;
     }
 
     // Every number is read before anything is sent: a text that is not a
-    // whole number in range is an error of the description, never a 0.
+    // whole number in range is an error of the description, never a 0. The
+    // first such text ends the numbers of the section: its key and the number
+    // keys after it keep their defaults.
     bool ReadNumbers(const std::string& section, const std::string& major, const std::string& minor,
                      FirmwareImageEntry& entry) {
         // Keys other than the revisions come from the profile with a fallback text, and each is
         // then checked like a present value. An absent FileSize reads as 0, MaxTimeoutSeconds as
         // 30, the two flags as 1 and StartingLocation as 0x0.
-        const auto number = [&](const char* key, const char* fallback, int base,
-                                std::uint64_t max) {
-            return Number(section, key, Value(section, key, fallback), base, max);
+        const auto number = [&](const char* key, const char* fallback, int base, std::uint64_t max,
+                                auto& value) {
+            return ReadNumber(section, key, Value(section, key, fallback), base, max, value);
         };
         // Base 16 applies only when the text carries 0x. For example, "0x1A" gives 26, while "1A"
         // is refused because the base falls back to 10 and the A is left unparsed.
-        entry.majorRevision = static_cast<int>(Number(section, "MajorRevision", major, 16, 255));
-        entry.minorRevision = static_cast<int>(Number(section, "MinorRevision", minor, 16, 255));
+        const bool revisionsRead =
+            ReadNumber(section, "MajorRevision", major, 16, 255, entry.majorRevision) &&
+            ReadNumber(section, "MinorRevision", minor, 16, 255, entry.minorRevision);
+        // The revision word and the file name are set even when a revision was refused; a revision
+        // that was not read counts as 0 in the word.
         entry.revision = MakeRevision(entry.majorRevision, entry.minorRevision);
         entry.dataFileName = Value(section, "DataFileName", "");
-        entry.fileSize = static_cast<std::uint32_t>(number("FileSize", "0", 10, 0xFFFFFFFF));
-        entry.maxTimeoutSeconds =
-            static_cast<int>(number("MaxTimeoutSeconds", "30", 10, kMaxTimeoutSeconds));
-        entry.autoResetOnError = number("AutoResetOnError", "1", 10, 1) != 0;
-        entry.updateReset = number("UpdateReset", "1", 10, 1) != 0;
-        // Base 0 lets strtoull choose: "0x100" is 256, "0100" is octal 64, and "100" is decimal.
-        entry.startingLocation =
-            static_cast<std::uint32_t>(number("StartingLocation", "0x0", 0, 0xFFFFFFFF));
-        return !m_reading.badNumber;
+        // The first refusal ends the chain, so the fields after it are not touched.
+        // StartingLocation has base 0, which lets strtoull choose: "0x100" is 256, "0100" is
+        // octal 64, and "100" is decimal.
+        return revisionsRead && number("FileSize", "0", 10, 0xFFFFFFFF, entry.fileSize) &&
+               number("MaxTimeoutSeconds", "30", 10, kMaxTimeoutSeconds,
+                      entry.maxTimeoutSeconds) &&
+               number("AutoResetOnError", "1", 10, 1, entry.autoResetOnError) &&
+               number("UpdateReset", "1", 10, 1, entry.updateReset) &&
+               number("StartingLocation", "0x0", 0, 0xFFFFFFFF, entry.startingLocation);
     }
 
     const std::string& m_text;
